The Bundle Delivery Route Set dialog lists a set's routes in a grid but offers no way to look one up, so the user has to scroll to reach a driver or a route number. Add a find box labelled "Find Route" above the grid. Typing a route number, or part of a driver's name in any letter case, should make the matching route current. Enter should go to the next match and wrap to the top, without closing the dialog. A search without a match should be visible and leave the current route alone. The box should start empty whenever a set is shown.

The form above the grid holds three things: the set number, the set name and the check box for the default route. Below it comes the grid, and nothing connects typed text to a row of that grid. To edit or remove a route, the user must first make it current, because `actEdit` and `actRemove` act on the current row, and the only way to get there is to look through the list by eye.

The need is specific to this dialog, because a route is known by two things, its number and its driver. One box can serve both if the text decides which is meant. Text that reads as an integer is compared with `BDR_ROUTE_NO`, and any other text is looked for inside `DRIVER_NAME`. I treat the number as an exact match, since a user who types 12 wants route 12 and not some driver field that happens to contain those digits.

The dataset has its own `Locate` with `PartialKey` and `CaseInsensitive`, and that is the first thing I consider. It does not fit, for two reasons. It always searches from the first row, so it cannot step to a next match, and a partial key matches the start of the text, so "smith" would miss a driver entered as "John Smith". A short scan over the rows gives both, and it can reuse `TextOf`, which already reads a null driver as empty text.

Hiding the rows that do not match would be another design. I reject it because the current row could then be a hidden one while Edit and Remove still act on it. Moving the current row keeps the grid complete and keeps the buttons tied to something the user can see.

The scan goes through the rows from the top and remembers the first match. It stops at the first match that lies beyond the starting row. While the user types, the starting row itself also counts, so a row that still matches a longer text stays current. On Enter the starting row is passed over. When nothing lies beyond it, the remembered first match is the answer, and that is what makes the search wrap. A result of 0 means that no route matches, which is safe because the route keys are positive numbers.

Take four routes in this order: 1 Baker, 5 Cole, 12 Smith and 20 Goldsmith, with route 1 current. Today there is no field to type into, so the current row stays on route 1 until the user picks another one in the grid. With the box, typing "smith" moves to route 12 on the first letter and stays there for the rest of the word. Enter then moves to route 20, and a second Enter finds nothing after it and returns to route 12.

With the same routes, typing "12" first moves to route 1, because "1" is a complete route number, and then to route 12. Typing "13" also moves to route 1 on the first digit, but the full text matches nothing, so the current row stays on route 1 and the text in the box turns red. The red text is the sign of a miss. A message box on each keystroke would be unbearable, and an extra label would take another row from the grid.

The scan moves the dataset's cursor, so a miss has to put it back. I read `CurrentKey` before the scan and afterwards call the list editor's `Locate` with either the key found or the old one. That single call covers both outcomes and brings the grid and the dataset to the same row. `EnableSet` follows, because the default route cannot be removed and `actRemove` must reflect the row the search landed on.

Moving off a route row that is being edited posts that row when it has changed. Choosing another row in the grid probably does the same, so the search should add no new kind of write. The set's own name and flag live in `fdsGridSet`, which the scan does not touch.

Enter needs care. A `QLineEdit` leaves the Return key to the dialog after its own handling, and a `QDialog` answers it by pressing its default button. A user who wants the next match would then probably close the set. A small subclass of `QLineEdit` consumes Return and the keypad's Enter and runs the next search instead. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the other helpers.

The class declaration can stay as it is. The search works through public members: `Rows`, `CurrentKey`, `Locate` and `EnableSet`. The box is a direct child of the dialog with its own object name, and `ShowSet` and `EnableSet` get it by that name. The lookup covers direct children only, so a route dialog opened with this dialog as its parent cannot interfere.

The box follows `hasRoute`, the same condition that switches `actEdit`, and it starts disabled. The search tests that state before it touches the rows, so it does not scan a closed dataset. Blank text is handled before that: it clears the red colour and moves nothing. This matters in `ShowSet`, which empties the box before `FormActivate` runs. One dialog object can show several sets in turn, and a search typed for one set means nothing for the next. I clear it there and not in `FormActivate`, since that handler probably also runs when the user returns from another window.

Two consequences are deliberate. A driver whose name contains digits cannot be found by those digits alone, because they are read as a route number. The red colour describes the last search made, so if a matching route is added afterwards, the text stays red until the user presses Enter or types again.

A test should open a set with several routes, type part of a driver's name in another letter case and check `CurrentKey`. It should then send Return twice to pin down the next match and the wrap, and confirm that the dialog has not been accepted. A text without a match should leave `CurrentKey` as it was, and showing a second set with the same dialog should find the box empty. It still has to be checked that the list editor's `Locate` leaves the keyboard focus in the box, since the user keeps typing while the row moves.

@@ -4,7 +4,8 @@
  * control to ShowSet, which fills the dialog, shows it and closes the controller again. The
  * current set is the row that cursor stands on, so it must be in place before SetKey is asked.
  * Edits lead to EnableSet, which sets the buttons, and the route actions test those buttons before
- * they act.
+ * they act. The find box above the grid makes a route current by its number or its driver; the
+ * functions that need the box look it up by its object name.
  */
 #include "listconfig/tables/TPdgRouteList.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,75 @@
     if (!rows.Active() || rows.IsEmpty()) return {};
     auto value = rows.FieldByName(field);
     return value.IsNull() ? std::string() : value.AsString();
+}
+
+constexpr const char* FindBoxName = "edFind";
+
+// The box that finds a route in the grid. Enter asks for the next match and stops here: passed on to
+// the dialog, it would press the default button.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> FindNext;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (FindNext) FindNext();
+        event->accept();
+    }
+};
+
+QLineEdit* FindBox(const QObject& dialog)
+{
+    return dialog.findChild<QLineEdit*>(FindBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the current route is one the user looks for: a number is the exact route number, any other
+// text is a part of the driver's name in any letter case.
+bool RouteMatches(TVxFBDataSet& routes, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) return TextOf(routes, "BDR_ROUTE_NO") == std::to_string(number);
+    return vxui::ToQt(TextOf(routes, "DRIVER_NAME")).contains(text, Qt::CaseInsensitive);
+}
+
+// The key of the first match from the current route on, or after it for `next`, and round again from
+// the top; 0 without a match. The scan moves the cursor, and the caller must place it again.
+int MatchingRoute(TVxFBDataSet& routes, const QString& text, bool next)
+{
+    const int start = routes.RecNo() + (next ? 1 : 0);
+    int first = 0;
+    for (routes.First(); !routes.Eof(); routes.Next()) {
+        if (!RouteMatches(routes, text)) continue;
+        const int key = routes.FieldByName("BDR_ROUTE_ID").AsInteger();
+        if (routes.RecNo() >= start) return key;
+        if (first == 0) first = key;
+    }
+    return first;
+}
+
+// Makes the route that the box asks for current. Without a match the current route stays and the
+// text turns red; a blank text moves nothing.
+void FindRoute(TPdgRouteList& dialog, QLineEdit& box, bool next)
+{
+    const QString text = box.text().trimmed();
+    int found = 0;
+    // The box is off while there are no routes, so the scan runs on open rows.
+    if (!text.isEmpty() && box.isEnabled()) {
+        const int current = dialog.CurrentKey();
+        found = MatchingRoute(*dialog.Rows, text, next);
+        dialog.Locate(found > 0 ? found : current);
+        dialog.EnableSet();
+    }
+    const bool missed = !text.isEmpty() && found == 0;
+    box.setStyleSheet(missed ? QString("color: red;") : QString());
 }
 
 }  // namespace
@@ -60,10 +131,17 @@
     form->addRow("&Set No.:", lblSetNo_);
     form->addRow("&Name:", edName_);
     form->addRow(cbPrintDefault_);
+    auto* edFind = new TFindEdit(this);
+    edFind->setObjectName(FindBoxName);
+    edFind->setPlaceholderText("Route no. or driver");
+    edFind->setEnabled(false);  // until EnableSet finds routes
+    form->addRow("&Find Route:", edFind);
     layout->addLayout(form, 0, 0);
     layout->addWidget(Grid(), 1, 0, 5, 1);
     QObject::connect(edName_, &QLineEdit::textEdited, this, [this] { NameChange(); });
     QObject::connect(cbPrintDefault_, &QCheckBox::clicked, this, [this] { PrintDefaultClick(); });
+    QObject::connect(edFind, &QLineEdit::textChanged, this, [this, edFind] { FindRoute(*this, *edFind, false); });
+    edFind->FindNext = [this, edFind] { FindRoute(*this, *edFind, true); };
     CellText = [this](TPdgListEditor&, const TListColumn& column) { return TextOf(*Rows, column.field.c_str()); };
     SetTransaction(&data_.ibtBDR);
     Events().OnChange = [this](TVxDataEvents&) { EnableSet(); };
@@ -131,6 +209,8 @@
 int TPdgRouteList::ShowSet()
 {
     shownSet_ = data_.SetKey();
+    // A search typed for the set shown before means nothing for this one.
+    FindBox(*this)->clear();
     FormActivate();
     const bool ok = ShowDialog(*this);
     // The key is read before FormCloseQuery, while the datasets are still open.
@@ -215,6 +295,7 @@
     Button("actRemove")->setEnabled(hasRoute && !defaultRoute && set != 0);
     edName_->setReadOnly(set == 0);
     cbPrintDefault_->setEnabled(set != 0);
+    FindBox(*this)->setEnabled(hasRoute);
 }
 
 void TPdgRouteList::actAddExecute()
